The DXT3 and DXT5 cases of the decoder test repeat the same steps for three blocks: appending the colour bytes to the alpha bytes by hand, then checking the alpha of texels 0 to 2 one at a time. This hides the few bytes and values that differ. State each case compactly, with every existing expectation still checked, so that the cases are easier to read and extend.

The DXT3 and DXT5 part of PalettesAndAlphaModesOfEachBlockKind builds three blocks in the same way. Each one starts as a mutable vector of eight alpha bytes, has fourColours appended through insert, and then goes to Decode. After that, three separate EXPECT_EQ lines pick out component 3 of texels 0, 1 and 2. What matters in each case is the alpha bytes and three expected numbers, but they are spread over six statements that are otherwise nearly identical.

There are two repetitions, so I want two small helpers. DecodeWithAlpha takes the format, the alpha bytes and the colour block, joins them in that order and calls Decode. FirstAlphas returns the alpha of texels 0 to 2 as an array, which a single EXPECT_EQ can compare. The alpha vectors can then be const, like fourColours and threeColours, because nothing appends to them any more. I keep their names, since eightSteps and sixSteps say which DXT5 mode the block selects.

I could write one helper that decodes and asserts together, but a plain EXPECT_EQ inside it would report the helper's line instead of the case that failed. Returning values keeps the assertion in the test body. I also prefer passing the colour block as an argument to moving fourColours to namespace scope, because the vector stays next to the DXT1 checks that explain its indices. DecodeWithAlpha takes the alpha bytes by value, so it appends to its own copy and the caller's vector stays at eight bytes.

For the DXT3 block, the alpha bytes begin with 0xF0 and 0x08. Today three checks expect 0, 255 and 136 for texels 0 to 2; with the helpers, one check expects Alphas{0, 255, 136} from the same sixteen bytes. If the decoder took the high nibble first, those texels would come out as 255, 0 and 0. The present lines would report that as three separate failures, while the new check reports one failure that contains both triples, so the swapped order is easier to recognise. For sixSteps the expected values 51, 0 and 255 likewise become one triple.

The DXT3 case also checks that the red component of texel 0 is 255, with a comment that colours are always in four-colour mode. That check is not about alpha, so it stays separate, and it is the reason DecodeWithAlpha returns whole texels and not just alphas. The DXT1 checks compare complete texels already and gain nothing from either helper. The final check, that D3DFMT_A8R8G8B8 is refused, still uses fourColours directly. No expected value changes and the decoder itself is untouched, so the test should pass exactly where it passes now. The includes for std::array and std::vector are probably already there, since Texel and the block vectors rely on them.

@@ -22,6 +22,18 @@
   return texels;
 }
 
+// A DXT3 or DXT5 block: eight bytes of alpha, then a colour block.
+std::vector<Texel> DecodeWithAlpha(D3DFORMAT format, std::vector<BYTE> block, const std::vector<BYTE>& colours) {
+  block.insert(block.end(), colours.begin(), colours.end());
+  return Decode(format, block);
+}
+
+using Alphas = std::array<int, 3>;  // of texels 0..2
+
+Alphas FirstAlphas(const std::vector<Texel>& texels) {
+  return {texels[0][3], texels[1][3], texels[2][3]};
+}
+
 TEST(DxtDecodeTest, PalettesAndAlphaModesOfEachBlockKind) {
   // Red and blue ends, texels 0..3 take indices 0..3.
   const std::vector<BYTE> fourColours = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
@@ -37,28 +49,19 @@
   EXPECT_EQ(t[3], (Texel{0, 0, 0, 0}));
 
   // DXT3: four explicit bits of alpha per texel, low nibble first.
-  std::vector<BYTE> explicitAlpha = {0xF0, 0x08, 0, 0, 0, 0, 0, 0};
-  explicitAlpha.insert(explicitAlpha.end(), fourColours.begin(), fourColours.end());
-  t = Decode(D3DFMT_DXT3, explicitAlpha);
-  EXPECT_EQ(t[0][3], 0);
-  EXPECT_EQ(t[1][3], 255);
-  EXPECT_EQ(t[2][3], 136);
+  const std::vector<BYTE> explicitAlpha = {0xF0, 0x08, 0, 0, 0, 0, 0, 0};
+  t = DecodeWithAlpha(D3DFMT_DXT3, explicitAlpha, fourColours);
+  EXPECT_EQ(FirstAlphas(t), (Alphas{0, 255, 136}));
   EXPECT_EQ(t[0][0], 255);  // colours always in four-colour mode
 
   // DXT5: eight steps between 255 and 0, or six between 0 and 255 plus 0 and 255.
-  std::vector<BYTE> eightSteps = {255, 0, 0x88, 0, 0, 0, 0, 0};
-  eightSteps.insert(eightSteps.end(), fourColours.begin(), fourColours.end());
-  t = Decode(D3DFMT_DXT5, eightSteps);
-  EXPECT_EQ(t[0][3], 255);
-  EXPECT_EQ(t[1][3], 0);
-  EXPECT_EQ(t[2][3], 219);
+  const std::vector<BYTE> eightSteps = {255, 0, 0x88, 0, 0, 0, 0, 0};
+  t = DecodeWithAlpha(D3DFMT_DXT5, eightSteps, fourColours);
+  EXPECT_EQ(FirstAlphas(t), (Alphas{255, 0, 219}));
   // Texels 0..2 take indices 2, 6, 7.
-  std::vector<BYTE> sixSteps = {0, 255, 0xF2, 0x01, 0, 0, 0, 0};
-  sixSteps.insert(sixSteps.end(), fourColours.begin(), fourColours.end());
-  t = Decode(D3DFMT_DXT5, sixSteps);
-  EXPECT_EQ(t[0][3], 51);
-  EXPECT_EQ(t[1][3], 0);
-  EXPECT_EQ(t[2][3], 255);
+  const std::vector<BYTE> sixSteps = {0, 255, 0xF2, 0x01, 0, 0, 0, 0};
+  t = DecodeWithAlpha(D3DFMT_DXT5, sixSteps, fourColours);
+  EXPECT_EQ(FirstAlphas(t), (Alphas{51, 0, 255}));
 
   std::vector<std::uint8_t> rgba(64);
   EXPECT_FALSE(platform::d3d9::gl::DecodeDxtBlocks(D3DFMT_A8R8G8B8, fourColours.data(), 1, 1, 8, rgba.data(), 4));
